When the ZIP updater installs an archive, it treats every file that has a namesake in TBLS as new, even if the content is byte for byte the same. A full check downloads archives again regardless of their stamps, so an unchanged seed file still drops and reloads its reference table while other stations wait. Files that TBLS already holds with the same content should be left alone and cause no table rebuild. A seed whose earlier update still waits in UPDATES must be installed as today. The log should name the files left alone.

The install loop decides what to do with an extracted file by its name alone. Once TargetFiles holds the path of the namesake in TBLS, a name ending in ".txt" is copied to UPDATES and seedReplaced becomes true, and any other file is copied over its target. Nothing compares the bytes, so an archive that brings exactly what is already installed is handled like one that brings new data.

For a plain file that costs one needless copy. For a seed file it costs much more, because seedReplaced stands for the table rebuild that the file comment describes as one per archive. That rebuild runs in a db::Transaction, and on the window thread such a transaction takes the whole lock of its file at BEGIN, so the other stations' reads wait until it ends. The case is easy to reach: PrepareFile downloads a type's file when it is newer or on a full check, so a full check can bring back an archive that is already installed.

I considered making the decision earlier, from the stamps in the descriptor. They describe the archive and not the files in it, and a full check disregards them on purpose. An archive with one changed list and several unchanged ones also needs a decision per file. The loop already has both paths at hand, x for the extracted file and t for the target, so comparing the two contents there is the direct answer.

Content alone is not enough for a seed file, though. If an earlier rebuild failed or was cut off, its update file is still in UPDATES while TBLS keeps the older seed. Suppose the next archive brings that older content again. Skipping it because it equals TBLS would leave the waiting file in place, and a later pass would load data that the newest archive has replaced. So a seed counts as unchanged only when no file of its name waits in UPDATES. When one waits, the code takes the present route: it copies the seed over the waiting file and requests the rebuild. Plain files never go through UPDATES, so they need no such condition.

The comparison goes into a small helper beside copyOver, called sameContent. It opens both files, compares their sizes first, so that most changed files are told apart without being read, and then compares the bytes. Whenever it cannot be sure, it returns false: if a file does not open, or if fewer bytes come out than the size promises. A false answer leads to the install as it works today, so a read problem can cost a needless copy but cannot suppress an update. Reading a whole file into memory is what copyOver does already, so this brings no new kind of load.

Take an archive with a ZipCity.txt of 10 bytes that equals the one in TBLS, with nothing of that name in UPDATES. Under the present lines the file is copied to UPDATES and seedReplaced ends up true. Under the new lines sameContent returns true, the name goes into the unchanged list, and the loop continues with seedReplaced still false. If one of the 10 bytes differs, the sizes match but the contents do not, and the file takes the same path as before.

In a mixed archive, with ZipCity.txt unchanged and a second seed file changed, only the second file goes to UPDATES. seedReplaced becomes true because of it, and there is still one rebuild for the archive. Since CreateSharedTables(false) visits tables that are missing or have an update file waiting, the table of the unchanged seed should then be left as it is. That fits the purpose, although it also means that repeating an identical archive no longer resets that table.

There is a related side effect. Today an identical seed may also cause a rebuild that picks up some other table's waiting file. With the skip, that other file waits for the next pass that runs, which is how the table passes treat waiting files anyway. I accept this, because widening the condition to any file in UPDATES would bring back needless rebuilds for reasons unrelated to the archive in hand.

The log needs one more line. Without it, "Installed the ... archive." would read as if every file had been written, and somebody wondering why a table was not reloaded would find no answer. I collect the skipped names and write them as an ordinary entry just before the installed message, whose text stays as it is. An archive with no unchanged files logs nothing extra. The file comment also has to mention the rule, since it now says without exception that plain files are copied and seed files go to UPDATES.

Tests should pin down four cases. An identical seed leaves UPDATES without that file and never reaches BeforeCommit, which is called inside the reload's transaction. An identical seed with an older file of its name waiting in UPDATES does reach it. A seed of the same length with one byte changed is still loaded. An identical plain file keeps its modification time and is named in the log, while a changed one is replaced.

@@ -3,6 +3,9 @@
  * from FetchFileTypes, unpacks one archive at a time into WorkFolder, and lets ExtractedFiles and
  * TargetFiles carry the names from one step to the next. Plain files are copied straight over
  * their targets, while seed files go to UPDATES and are loaded by one table rebuild per archive.
+ * A file that TBLS already holds with the same content is left alone, so an archive that brings
+ * nothing new causes no rebuild; only a seed with an earlier update still waiting in UPDATES is
+ * installed all the same.
  * The work folder has to be emptied before an archive is unpacked, since whatever lies in it is
  * taken as that archive's content.
  */
@@ -41,6 +44,22 @@
     return out.commit();
 }
 
+// True only when both files could be read whole and hold the same bytes. Any doubt gives false, so
+// that a file that cannot be compared is installed rather than passed over.
+bool sameContent(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Most changed files differ in size already and need not be read.
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return false;
+    const QByteArray content = a.readAll();
+    // A read error gives fewer bytes than the size says.
+    return content.size() == size && content == b.readAll();
+}
+
 } // namespace
 
 void TQELZipCodeUpdater::Run() {
@@ -65,6 +84,8 @@
             // Gathers the seeds of the whole archive, so three new seed files still cause one
             // rebuild.
             bool seedReplaced = false;
+            // The names of the files left alone because TBLS holds the same content.
+            QStringList unchanged;
             for (const QString& x : ExtractedFiles) {
                 // Subfolders inside the archive do not count: a/b/Zip.txt is matched as Zip.txt.
                 const QString name = QFileInfo(x).fileName();
@@ -75,11 +96,21 @@
                     TargetFiles << target;
                 // TargetFiles was cleared for this file, so it holds one path or none.
                 for (const QString& t : TargetFiles) {
-                    if (name.endsWith(QLatin1String(".txt"))) {
+                    const bool isSeed = name.endsWith(QLatin1String(".txt"));
+                    const QString updateFile = AppPaths->UpdatesDir + name;
+                    // A seed left waiting in UPDATES by an earlier run would be
+                    // loaded by a later pass. The archive's seed has to take its
+                    // place then, even when it equals the one in TBLS.
+                    const bool updateWaiting = isSeed && QFile::exists(updateFile);
+                    if (!updateWaiting && sameContent(x, t)) {
+                        unchanged << name;
+                        continue;
+                    }
+                    if (isSeed) {
                         // A seed file: the table passes replace the seed and
                         // rebuild its table from it.
                         QDir().mkpath(AppPaths->UpdatesDir);
-                        if (copyOver(x, AppPaths->UpdatesDir + name))
+                        if (copyOver(x, updateFile))
                             seedReplaced = true;
                     } else if (!copyOver(x, t)) {
                         TExecuteUpdate::WriteLog(*this, "Unable to replace " + t + ".", true);
@@ -110,6 +141,10 @@
                 }
             }
             QDir(WorkFolder).removeRecursively();
+            if (!unchanged.isEmpty())
+                TExecuteUpdate::WriteLog(*this, "Files of the " + item.Type + " archive already up to date: " +
+                                                    unchanged.join(QStringLiteral(", ")) + ".",
+                                         false);
             TExecuteUpdate::WriteLog(*this, "Installed the " + item.Type + " archive.", false);
         } else {
             TExecuteUpdate::WriteLog(*this, "The " + item.Type + " archive could not be extracted: " + Archive.Error(), true);
